The adapter document can query or zero the statistics of the line and its links in one call, through QueryStatistics and ZeroStatistics, but the document tests only exercise the separate line and link commands. Nothing pins down that the line comes first, that link 2 is asked only with two logical terminals, or that the sequence stops at the first refusal or time-out. Please cover both calls: the commands the card receives and their order, the resulting statistics copies, and failures on a refusing, silent, unplugged, closed or never opened adapter. The program itself stays as it is.

The document offers two kinds of statistics call. QueryLineStatistics, QueryLinkStatistics and their zeroing counterparts each send one command, while QueryStatistics and ZeroStatistics run a sequence: the line, then link 1, then link 2 when two logical terminals are configured, stopping at the first command that fails. The present checks on a closed adapter and on a never opened one name only the single commands. The table for an unplugged card has no row for a sequence either.

A sequence can be wrong while every command in it is right. It could ask link 2 when only one terminal is configured, skip link 2 when there are two, or carry on after a refusal and overwrite the first error text with a later one. Tests of the separate commands would pass in all of these cases. The tests therefore have to look at what the card received, not only at the returned bool and the error text.

The fixture already has a start for this in LinkStatusRequests. It walks the messages of the emulated card, skips those shorter than 16 bytes, and counts those with 0x00 in byte 4, 0x89 in byte 5 and the given link in byte 13. That answers one question about one opcode. It says nothing about other commands, and a count cannot express order.

I replace that loop with CommandsSent, which returns the commands as a list of strings. A line command appears as its opcode, such as "8B00", and a link command also carries its link, such as "8D00/1". LinkStatusRequests keeps its name, its parameter and its result, but now counts the matching strings in that list. The link status checks that use it need no change, and the header offsets are read in one place.

Take a message with 0x00 in byte 4, 0x8D in byte 5 and 2 in byte 13, a statistics query for link 2. The present loop ignores it, because byte 5 is not 0x89, so LinkStatusRequests(2) stays 0 and no helper reports the query. CommandsSent turns the same message into "8D00/2". A link status request for link 2 becomes "8900/2", so LinkStatusRequests(2) still counts it exactly once.

I considered adding a second counter with the opcode as a parameter instead. Checking a sequence would then take several counts, one per opcode and link, and would still miss a wrong order. Comparing the whole list is one check, and when it fails the output shows both sequences. I write the link only for the four link opcodes, because for a line command the link byte is of no interest to these tests.

Messages shorter than 16 bytes stay out of the list. The GSM messages have 12 bytes, so the open, and the close that follows a time-out, do not appear among the commands. Each new test also clears the card's log after opening the adapter. The list therefore holds only what the call under test sends, whatever the opening sent before it.

The number of links depends on the configuration, so the tests must control it. A small class writes a registry file with the requested number of logical terminals, points MARLOTRC_REGISTRY at it, and clears the variable and removes the folder in its destructor. The destructor matters because an ASSERT can leave a test early, and a variable left set would then reach the next test. The folder name contains the name of the running test, so two test processes running side by side do not delete each other's file.

The tests call ReadAdapterConfiguration explicitly after opening the adapter. The configuration is then certainly read from that file, without relying on whether OpenAdapter reads it too. The key names in the file have to be the ones the document looks up for card 1. I take them to be the network card entry with VANumber and the Parameters key of OrinTlan1, which is also the layout a card export uses.

The first new test covers success with one and with two terminals. With one terminal, QueryStatistics must send "8B00" and "8D00/1", and link 2's copy must keep an mtu of 0. With two, "8D00/2" follows and link 2's mtu is not 0. ZeroStatistics must send "8C00" and "8E00/1", plus "8E00/2" with two terminals, and afterwards the line type and both mtu values are 0. No message box may appear in either case.

The second new test covers the stop. It always configures two terminals, because with one terminal a sequence that ignores a failure on link 1 would send the same list as one that stops there. With refuse=8D00:5 the expected list is "8B00", "8D00/1", the text is "TpxLinkGetStatistics Response 5", and the adapter is closed. If the sequence went on, "8D00/2" could show up or the text could change, and the test would fail.

Time-outs follow another rule than refusals, so each of the four opcodes gets a row for both faults. With unanswered=8C00 the list is just "8C00", the error text stays empty, one box says "TpxLineZeroStatistics response timed out", and the adapter is closed. With refuse=8C00:5 the adapter stays open, no box appears, and the text ends in 5. The boxes column makes that difference explicit for every row.

Three existing tests only need small additions. On an unplugged card the line command is the first to fail, so the sequences must return "Tpx TpxLineGetStatistics 1167" and "Tpx TpxLineZeroStatistics 1167" and leave the adapter open. The link statistics query is the one that closes the adapter, and a sequence that stops at the line never reaches it. On a closed and on a never opened adapter, both sequences must fail with no text and no box, as the line commands do.

The new failure table needs the same std::function type that three tests define locally. I move that alias to namespace scope rather than write a fourth copy. The two sequences take only the error text, so a pointer to the member function converts directly to that type and the new rows need no lambda. The only new include is the one for std::count, and the program itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,39 @@
 // path runs in a fraction of a second.
 constexpr std::chrono::milliseconds kShortWait{300};
 
+// One call on an opened document, as the tables of the fault tests hold it.
+using Action = std::function<bool(CMarloTrcDoc&, std::string&)>;
+
+// While it lives, the registry in use gives card 1 this many logical terminals (one digit). The
+// folder carries the running test's name, so tests run side by side do not share it.
+class LogicalTerminalsRegistry {
+public:
+    explicit LogicalTerminalsRegistry(int terminals)
+        : m_dir(std::filesystem::path(::testing::TempDir()) /
+                (std::string("marlotrc_doc_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(m_dir);
+        const std::filesystem::path reg = m_dir / "card.reg";
+        std::ofstream(reg)
+            << "REGEDIT4\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\1]\n"
+               "\"VANumber\"=\"1\"\n"
+               "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\OrinTlan1\\Parameters]\n"
+               "\"Line0.SwitchStyle\"=dword:00000002\n\"Line0.LogicalTerminals\"=dword:0000000"
+            << terminals << "\n";
+        ::setenv("MARLOTRC_REGISTRY", reg.c_str(), 1);
+    }
+    ~LogicalTerminalsRegistry() {
+        ::unsetenv("MARLOTRC_REGISTRY");
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    LogicalTerminalsRegistry(const LogicalTerminalsRegistry&) = delete;
+    LogicalTerminalsRegistry& operator=(const LogicalTerminalsRegistry&) = delete;
+
+private:
+    const std::filesystem::path m_dir;
+};
+
 class MarloTrcDocTest : public ::testing::Test {
 protected:
     // Removes the emulated card after each test so the next one starts with no card installed.
@@ -75,16 +109,31 @@
         return doc;
     }
 
+    // The commands the card received since its log was last cleared, oldest first: a line command
+    // by its opcode ("8B00"), a link command with its link as well ("8D00/1"). It reads the card
+    // the last Open installed, so each loop case sees its own.
+    std::vector<std::string> CommandsSent() const {
+        std::vector<std::string> sent;
+        for (const auto& m : m_card->Messages()) {
+            // The GSM messages have 12 bytes and are left out; every other one has at least 16, so
+            // reading index 13 stays in range.
+            if (m.bytes.size() < 16) continue;
+            const std::uint32_t opcode = m.bytes[4] | (std::uint32_t{m.bytes[5]} << 8);
+            std::ostringstream name;
+            name << std::hex << std::uppercase << opcode;
+            if (opcode == TPX_OP_LINK_GET_STATUS || opcode == TPX_OP_LINK_GET_STATISTICS ||
+                opcode == TPX_OP_LINK_ZERO_STATISTICS || opcode == TPX_OP_LINK_SET_CONFIG) {
+                name << '/' << static_cast<unsigned>(m.bytes[13]);
+            }
+            sent.push_back(name.str());
+        }
+        return sent;
+    }
+
     // Link status requests the card received for the given link.
     int LinkStatusRequests(std::uint8_t link) const {
-        int count = 0;
-        for (const auto& m : m_card->Messages()) {
-            // Only messages of at least 16 bytes are examined, so reading index 13 stays in range.
-            // Bytes 4, 5 and 13 must all match for a message to count. It reads the card the last
-            // Open installed, so each loop case counts its own.
-            if (m.bytes.size() >= 16 && m.bytes[4] == 0x00 && m.bytes[5] == 0x89 && m.bytes[13] == link) ++count;
-        }
-        return count;
+        const std::vector<std::string> sent = CommandsSent();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), "8900/" + std::to_string(link)));
     }
 
     // Held for the fixture's whole life, so the library's waits use kShortWait throughout every
@@ -157,7 +206,6 @@
 // Every command whose answer never comes: its message at once, the adapter
 // closed, the operation failed, and the status texts left initial.
 TEST_F(MarloTrcDocTest, EveryResponseTimeOutShowsItsMessageAndClosesTheAdapter) {
-    using Action = std::function<bool(CMarloTrcDoc&, std::string&)>;
     // The enable time-out shows the driver-not-responding text; each other command names its own
     // response in the message.
     const std::string driver(adapter::kDriverNotResponding);
@@ -212,6 +260,8 @@
         EXPECT_FALSE(doc->QueryLineStatistics(errorText));
         EXPECT_FALSE(doc->QueryLinkStatistics(errorText, 1));
         EXPECT_FALSE(doc->ZeroLineStatistics(errorText));
+        EXPECT_FALSE(doc->QueryStatistics(errorText));
+        EXPECT_FALSE(doc->ZeroStatistics(errorText));
         // Closing an already closed document returns false and, like the statistics calls above,
         // leaves errorText and the boxes untouched.
         EXPECT_FALSE(doc->CloseAdapter(errorText));
@@ -221,7 +271,6 @@
 }
 
 TEST_F(MarloTrcDocTest, RefusedCommandsFailWithTheirTextAndMostKeepTheAdapterOpen) {
-    using Action = std::function<bool(CMarloTrcDoc&, std::string&)>;
     struct Case {
         const char* opcode;
         Action action;
@@ -272,7 +321,6 @@
 // The card gone: every command's library call fails with the driver's code,
 // which comes back in the error text; only the link statistics query closes.
 TEST_F(MarloTrcDocTest, LibraryErrorsComeBackAsTextsWithTheirCode) {
-    using Action = std::function<bool(CMarloTrcDoc&, std::string&)>;
     struct Case {
         Action action;
         std::string text;
@@ -291,6 +339,9 @@
         {[](CMarloTrcDoc& d, std::string& e) { return d.QueryLinkStatistics(e, 1); }, "Tpx TpxLinkGetStatistics 1167", false},
         {[](CMarloTrcDoc& d, std::string& e) { return d.ZeroLineStatistics(e); }, "Tpx TpxLineZeroStatistics 1167", true},
         {[](CMarloTrcDoc& d, std::string& e) { return d.ZeroLinkStatistics(e, 2); }, "Tpx TpxLinkZeroStatistics 1167", true},
+        // The sequences stop at the line, so the link query that would close is never reached.
+        {&CMarloTrcDoc::QueryStatistics, "Tpx TpxLineGetStatistics 1167", true},
+        {&CMarloTrcDoc::ZeroStatistics, "Tpx TpxLineZeroStatistics 1167", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -339,6 +390,89 @@
     EXPECT_FALSE(doc->IsOpened());
 }
 
+// The whole set of statistics in one call: the line first, then link 1, and link 2 only when the
+// registry gives the card two logical terminals.
+TEST_F(MarloTrcDocTest, StatisticsSequencesTakeTheLineThenEachConfiguredLink) {
+    struct Case {
+        int terminals;
+        std::vector<std::string> queried;
+        std::vector<std::string> zeroed;
+    };
+    const Case cases[] = {
+        {1, {"8B00", "8D00/1"}, {"8C00", "8E00/1"}},
+        {2, {"8B00", "8D00/1", "8D00/2"}, {"8C00", "8E00/1", "8E00/2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.terminals);
+        const LogicalTerminalsRegistry registry(c.terminals);
+        auto doc = Open("");
+        doc->ReadAdapterConfiguration();
+        std::string errorText;
+
+        m_card->ClearLog();
+        ASSERT_TRUE(doc->QueryStatistics(errorText)) << errorText;
+        EXPECT_EQ(CommandsSent(), c.queried);
+        EXPECT_EQ(doc->LineStatistics().lineType, 75);
+        EXPECT_NE(doc->LinkStatistics(1).mtu, 0u);
+        // Link 2's copy is filled only when the link was asked.
+        EXPECT_EQ(doc->LinkStatistics(2).mtu != 0u, c.terminals == 2);
+
+        m_card->ClearLog();
+        ASSERT_TRUE(doc->ZeroStatistics(errorText)) << errorText;
+        EXPECT_EQ(CommandsSent(), c.zeroed);
+        EXPECT_EQ(doc->LineStatistics().lineType, 0);
+        EXPECT_EQ(doc->LinkStatistics(1).mtu, 0u);
+        EXPECT_EQ(doc->LinkStatistics(2).mtu, 0u);
+        EXPECT_EQ(errorText, "");
+        EXPECT_TRUE(doc->IsOpened());
+    }
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+// The first command that fails ends the sequence: nothing more is sent, and the failure is told
+// the way that command tells it on its own.
+TEST_F(MarloTrcDocTest, StatisticsSequencesStopAtTheFirstFailure) {
+    struct Case {
+        const char* card;
+        Action action;
+        std::vector<std::string> sent;
+        std::string text;                // returned for a refusal
+        std::vector<std::string> boxes;  // shown for a time-out
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {"refuse=8B00:5", &CMarloTrcDoc::QueryStatistics, {"8B00"}, "TpxLineGetStatistics Response 5", {}, true},
+        {"refuse=8D00:5", &CMarloTrcDoc::QueryStatistics, {"8B00", "8D00/1"},
+         "TpxLinkGetStatistics Response 5", {}, false},
+        {"refuse=8C00:5", &CMarloTrcDoc::ZeroStatistics, {"8C00"}, "TpxLineZeroStatistics Response 5", {}, true},
+        {"refuse=8E00:5", &CMarloTrcDoc::ZeroStatistics, {"8C00", "8E00/1"},
+         "TpxLinkZeroStatistics Response 5", {}, true},
+        {"unanswered=8B00", &CMarloTrcDoc::QueryStatistics, {"8B00"}, "",
+         {"TpxLineGetStatistics response timed out"}, false},
+        {"unanswered=8D00", &CMarloTrcDoc::QueryStatistics, {"8B00", "8D00/1"}, "",
+         {"TpxLinkGetStatistics response timed out"}, false},
+        {"unanswered=8C00", &CMarloTrcDoc::ZeroStatistics, {"8C00"}, "",
+         {"TpxLineZeroStatistics response timed out"}, false},
+        {"unanswered=8E00", &CMarloTrcDoc::ZeroStatistics, {"8C00", "8E00/1"}, "",
+         {"TpxLinkZeroStatistics response timed out"}, false},
+    };
+    // Two terminals, so that a sequence going on after link 1 failed would ask link 2 and be seen.
+    const LogicalTerminalsRegistry registry(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        auto doc = Open(c.card);
+        doc->ReadAdapterConfiguration();
+        m_card->ClearLog();
+        m_boxes.Clear();
+        std::string errorText;
+        EXPECT_FALSE(c.action(*doc, errorText));
+        EXPECT_EQ(CommandsSent(), c.sent);
+        EXPECT_EQ(errorText, c.text);
+        EXPECT_EQ(m_boxes.Texts(), c.boxes);
+        EXPECT_EQ(doc->IsOpened(), c.staysOpen);
+    }
+}
+
 // A card is installed but OpenAdapter is never called, so the document has never been opened.
 TEST_F(MarloTrcDocTest, StatisticsOnANeverOpenedAdapterFailWithoutAWord) {
     testsupport::UseEmulatedCard("");
@@ -347,6 +481,8 @@
     EXPECT_FALSE(doc.QueryLineStatistics(errorText));
     EXPECT_FALSE(doc.QueryLinkStatistics(errorText, 1));
     EXPECT_FALSE(doc.ZeroLineStatistics(errorText));
+    EXPECT_FALSE(doc.QueryStatistics(errorText));
+    EXPECT_FALSE(doc.ZeroStatistics(errorText));
     EXPECT_FALSE(doc.CloseAdapter(errorText));
     EXPECT_EQ(errorText, "");
     // The link zeroing does not look at the opened flag: it reports the failed call.
